Label captions with a doubled ampersand come out wrong as rich text: "A&&B" shows an underlined ampersand, and a real access key after the pair is not marked. A doubled ampersand should show as one plain ampersand, as on Qt buttons, so labels and buttons read alike.

AccessKeyRichText takes the first ampersand in the caption as the access key marker and underlines whatever character follows it. It never checks whether that character is itself an ampersand. Qt's button captions use a doubled ampersand for a literal one, so a caption written by that convention comes out wrong here. "A&&B" gives "A<u>&amp;</u>B", which underlines a character that is no access key. "Copia && &Invia" is worse: it gives "Copia <u>&amp;</u> &amp;Invia", so the I that should be underlined is not, and its marker shows as text.

The function needs two things: the position of the first ampersand that does not belong to a pair, and a way to turn each pair into one ampersand in the pieces around the marked letter. Collapsing the pairs in the whole caption first would be shorter, but a collapsed pair would then look just like a marker. I therefore search the raw caption, stepping over two characters whenever a pair is found, and collapse pairs only within each piece, just before escaping it. Both steps go into small local helpers, because the branch without an access key needs the collapsing as well.

With that, "A&&B" gives "A&amp;B" and "Copia && &Invia" gives "Copia &amp; <u>I</u>nvia". In "&&&Si" the first two ampersands form a pair and the third marks the S, so the result is "&amp;<u>S</u>i". A single ampersand at the very end still marks nothing and is shown, so "A&" stays "A&amp;". A second single ampersand after the marked letter also keeps today's result: "A&B&C" still gives "A<u>B</u>&amp;C".

The top bar passes its Command2 caption through this function, and the signature stays the same. Captions without a doubled ampersand, such as "&Esci", give the same rich text as before. A test should pin down a pair alone, a pair before the access key, a pair after it, three ampersands in a row and a trailing single one. Whether the code that reacts to the access key also skips pairs still has to be checked; this function only decides what is shown.

@@ -27,6 +27,20 @@
 // space the style leaves inside a button. Both shrink the font in quarter-point steps and stop at
 // 6 points, even when the text is still too large.
 QString Rgb(QRgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// Position of the ampersand that marks the access key, or -1. A doubled ampersand stands for one
+// shown as text, and an ampersand at the very end has no letter to mark.
+qsizetype AccessKeyMark(const QString& caption) {
+    const QLatin1Char amp('&');
+    for (qsizetype i = caption.indexOf(amp); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(amp, i + 2))
+        if (caption.at(i + 1) != amp) return i;
+    return -1;
+}
+
+// A piece of a caption as HTML, each doubled ampersand shown as one.
+QString CaptionHtml(QString piece) {
+    return piece.replace(QLatin1String("&&"), QLatin1String("&")).toHtmlEscaped();
+}
 
 // Enter presses the button that has the focus, as on every desktop. The
 // buttons are not auto-default: that would make the first of them the
@@ -179,13 +193,13 @@
 }
 
 QString AccessKeyRichText(const QString& caption) {
-    const qsizetype i = caption.indexOf(QLatin1Char('&'));
-    // With no ampersand, or one at the very end, there is no letter to underline.
-    if (i < 0 || i + 1 >= caption.size()) return caption.toHtmlEscaped();
+    const qsizetype i = AccessKeyMark(caption);
+    // Without a mark there is no letter to underline.
+    if (i < 0) return CaptionHtml(caption);
     // The pieces are escaped one by one, so that special characters in the caption show as text
     // while the underline tags still work.
-    return caption.left(i).toHtmlEscaped() + QStringLiteral("<u>") + caption.mid(i + 1, 1).toHtmlEscaped() +
-           QStringLiteral("</u>") + caption.mid(i + 2).toHtmlEscaped();
+    return CaptionHtml(caption.left(i)) + QStringLiteral("<u>") + caption.mid(i + 1, 1).toHtmlEscaped() +
+           QStringLiteral("</u>") + CaptionHtml(caption.mid(i + 2));
 }
 
 void CentreOnScreen(QWidget* w) {
